The program can format money and dates either one at a time, with FormatCurrency and FormatDate, or through MoneyForm and DateForm, which read the locale once for a whole page. Both ways promise the same text. The symbol position and date order checks only exercise the one-by-one calls, so a form that put the symbol or the day in the wrong place would go unnoticed there. The tests should hold the forms to the same texts, show that a form adds to existing text and keeps the settings it read, and compare many dates with an independent plain rendering.

The formatter offers two routes to the same text. FormatCurrency and FormatDate read the locale at every call, while MoneyForm and DateForm read it once at construction and then append one amount or date after another. Their declarations promise that each appended text is exactly what the one-by-one call gives. That promise is what a page or list relies on, so it deserves direct checks under more than the usual conventions.

The present checks do not give that where the conventions vary most. In CurrencySymbolPositions, the loop sets CurrencyPosition and then compares only `m_fmt.FormatCurrency(1234.5f)` with the expected text. In DateOrdersAndSeparators, the loop sets DateOrder and DateSeparator and compares only `m_fmt.FormatDate(k5March2003)`. Neither loop builds a form, so a form may disagree with those tables without either test noticing.

A concrete value shows the gap. With the euro symbol and position "3", the expected text for 1234.5 is "1234.50 €". Suppose MoneyForm ignored its stored position and always put the symbol first, giving "€1234.50". Under the present loop the test still passes as long as FormatCurrency is right. With the form also compared in the same loop, this case fails and the failure message names position 3.

The same holds for dates. For order "1" with an empty separator, 5 March 2003 has to read " 5 32003", where the padding is all that parts day and month. If DateForm swapped the two fields, it would produce " 3 52003". The present loop never asks DateForm for that text, whereas the new comparison expects the same string from both routes.

The simplest way to cover this is to reuse the tables that already exist instead of writing parallel ones for the forms. Each row already holds the setting and the wanted text, and the promise is that the text is identical. One extra expectation per loop therefore covers all the listed positions, orders and separators, including the unknown position "7", the empty position and the unknown date order "9".

To keep those expectations to one line, I want two small helpers in the fixture, MoneyFormText and DateFormText. Each one builds a form at the call, appends a single value to an empty string and returns the UTF-8. Building the form inside the helper matters: a form made before the loop would hold the settings from before the first Set, and every later row would compare against stale conventions. The helpers need nothing from the fixture object, so they can be static.

A fresh form per value does not show what the forms are for, though. They are meant to live across many values and to add to the end of what is already there. An implementation that assigned to `out` instead of appending would pass every table row, because each row starts from an empty string. So each form also needs a test that starts with some text, appends two values with more text between them, and checks the complete row.

The same tests can pin down the read-once behaviour. For money I set the symbol "kr", a comma separator and position "3", build the form, and then change all three settings and the number of decimals. The form has to write "Total: 1234,50 kr; 0,00 kr" for 1234.5 and -5, since negative amounts show as zero. After the change, FormatCurrency and a newly built form both have to give "$1235" for 1234.5, because an exact half goes up when there are no decimals.

For dates the equivalent is a form built with order "2" and separator "-", after which the locale moves to order "1" and ".". The old form has to write "From 2003- 3- 5 to 2004-12-25", with the single-digit month and day padded by a space and the two-digit ones left as they are. FormatDate and a new form then give " 5. 3.2003" for the first date. This states plainly that changing the locale affects the next form and not the one already made.

The table uses a single date, and the separate Christmas 2004 check adds only one more. The opening comment says that money amounts are compared in their thousands with a second, simpler implementation, and dates can have the same treatment cheaply. I add PlainDate, which prints month and day with "%2d", takes the year from tm_year plus 1900, and joins the three in the requested order. It shares no code with the formatter, so a mistake in one is unlikely to be repeated in the other.

The dates come from random 32-bit second counts, because CTime stores exactly that. A fixed seed makes a failure repeatable. There are 3000 dates, checked with three orders and three separators, which makes 27000 comparisons of FormatDate, plus one comparison of the whole row written by a single DateForm per combination. Even a sanitizer run should probably handle that without trouble.

Time zones are the edge case to respect here. A second count near midnight falls on different local days on different machines, so fixed expected texts would be fragile. PlainDate therefore takes the fields from `date.GetLocalTm()`, which is also the form that DateForm's declaration asks for. The year always has four digits over the range of a CTime, from 1970, or the end of 1969 in western zones, to 2106, so the year's own padding does not come into question.

I keep the separators in that comparison to "/", "." and the empty string, which the table already uses. Longer separators may well work, but the declarations do not spell out what the formatter should do with them, and this is not the place to decide it. For the same reason I leave the unknown order "9" to the table, where its expected meaning is already stated, so that PlainDate stays simple with three known orders.

The opening comment also has to change, because it says that a new setting must show in the next call and that one test uses a second implementation. With the new checks, the forms are an exception to the first statement and there are two such tests. No existing expectation is dropped or loosened, and everything new rests on the declared behaviour of the two forms, so it should hold with the formatter as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that CLocaleFormatter makes of money, dates and month labels, and its flag bit
  * helpers. The fixture installs its own locale object as the current source; a test changes single
- * items in it and formats again, so a new setting has to show in the next call. Most money cases
- * are fixed texts, while one test compares thousands of amounts with a second, simpler
- * implementation kept here. The flag bit test needs no locale and stands outside the fixture.
+ * items in it and formats again, so a new setting has to show in the next call. MoneyForm and
+ * DateForm differ in that they read the locale once, when they are built; with the same settings
+ * they have to give the same text as the one-by-one calls. Most cases are fixed texts, while two
+ * tests compare thousands of amounts and of dates with second, simpler implementations kept here.
+ * The flag bit test needs no locale and stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
  protected:
   void SetUp() override { SetLocaleSource(&m_locale); }
   void TearDown() override { SetLocaleSource(nullptr); }
+
+  // The text of one amount or date from a form built at the call, so that the form has read the
+  // settings the test made just before.
+  static std::string MoneyFormText(float amount) {
+    std::u16string out;
+    CLocaleFormatter::MoneyForm().Append(out, amount);
+    return CString(out).ToUtf8();
+  }
+  static std::string DateFormText(CTime date) {
+    std::u16string out;
+    CLocaleFormatter::DateForm().Append(out, date.GetLocalTm());
+    return CString(out).ToUtf8();
+  }
+
   CFixedLocale m_locale;
   CLocaleFormatter m_fmt;
 };
@@ -72,6 +88,7 @@
   for (const auto& [position, want] : cases) {
     m_locale.Set(LocaleItem::CurrencyPosition, position);
     EXPECT_EQ(m_fmt.FormatCurrency(1234.5f).ToUtf8(), want) << position;
+    EXPECT_EQ(MoneyFormText(1234.5f), want) << position;
   }
 }
 
@@ -178,6 +195,26 @@
   }
 }
 
+// A form serves a whole page: it adds to the text already there and keeps the conventions it was
+// built with, while FormatCurrency and a new form follow the locale.
+TEST_F(FormatterTest, MoneyFormAppendsWithTheConventionsItRead) {
+  m_locale.Set(LocaleItem::CurrencySymbol, "kr");
+  m_locale.Set(LocaleItem::MoneyDecimalSep, ",");
+  m_locale.Set(LocaleItem::CurrencyPosition, "3");
+  const CLocaleFormatter::MoneyForm form;
+  m_locale.Set(LocaleItem::CurrencySymbol, "$");
+  m_locale.Set(LocaleItem::MoneyDecimalSep, ".");
+  m_locale.Set(LocaleItem::CurrencyPosition, "0");
+  m_locale.Set(LocaleItem::CurrencyDigits, "0");
+  std::u16string row = u"Total: ";
+  form.Append(row, 1234.5f);
+  row += u"; ";
+  form.Append(row, -5.0f);
+  EXPECT_EQ(CString(row).ToUtf8(), "Total: 1234,50 kr; 0,00 kr");
+  EXPECT_EQ(m_fmt.FormatCurrency(1234.5f).ToUtf8(), "$1235");
+  EXPECT_EQ(MoneyFormText(1234.5f), "$1235");
+}
+
 TEST_F(FormatterTest, DateOrdersAndSeparators) {
   // Day and month are padded with a space to two places, which is all that parts them when the
   // separator is empty. The unknown order 9 is expected to be month first.
@@ -189,10 +226,65 @@
     m_locale.Set(LocaleItem::DateOrder, order);
     m_locale.Set(LocaleItem::DateSeparator, sep);
     EXPECT_EQ(m_fmt.FormatDate(k5March2003).ToUtf8(), want);
+    EXPECT_EQ(DateFormText(k5March2003), want);
   }
   m_locale.Set(LocaleItem::DateOrder, "0");
   m_locale.Set(LocaleItem::DateSeparator, "/");
   EXPECT_EQ(m_fmt.FormatDate(CTime(2004, 12, 25, 0, 0, 0)).ToUtf8(), "12/25/2004");
+}
+
+TEST_F(FormatterTest, DateFormAppendsWithTheConventionsItRead) {
+  m_locale.Set(LocaleItem::DateOrder, "2");
+  m_locale.Set(LocaleItem::DateSeparator, "-");
+  const CLocaleFormatter::DateForm form;
+  m_locale.Set(LocaleItem::DateOrder, "1");
+  m_locale.Set(LocaleItem::DateSeparator, ".");
+  std::u16string row = u"From ";
+  form.Append(row, k5March2003.GetLocalTm());
+  row += u" to ";
+  form.Append(row, CTime(2004, 12, 25, 0, 0, 0).GetLocalTm());
+  EXPECT_EQ(CString(row).ToUtf8(), "From 2003- 3- 5 to 2004-12-25");
+  EXPECT_EQ(m_fmt.FormatDate(k5March2003).ToUtf8(), " 5. 3.2003");
+  EXPECT_EQ(DateFormText(k5March2003), " 5. 3.2003");
+}
+
+namespace {
+// The date's text made the plain way: month and day printed by printf, then joined with the year
+// in one of the three known orders.
+std::string PlainDate(const struct tm& local, const std::string& order, const std::string& sep) {
+  char month[16];
+  char day[16];
+  std::snprintf(month, sizeof month, "%2d", local.tm_mon + 1);
+  std::snprintf(day, sizeof day, "%2d", local.tm_mday);
+  const std::string year = std::to_string(local.tm_year + 1900);
+  if (order == "2") return year + sep + month + sep + day;
+  if (order == "1") return day + sep + month + sep + year;
+  return month + sep + day + sep + year;
+}
+}  // namespace
+
+// Dates from the whole range of a CTime, formatted one by one and with the conventions read once.
+// The wanted fields come from the local time too, so the test holds in every time zone.
+TEST_F(FormatterTest, DateMatchesThePlainTextOverTheWholeRange) {
+  std::mt19937 random(7);  // a fixed seed, so a failure can be repeated
+  std::vector<CTime> dates;
+  for (int i = 0; i < 3000; ++i) dates.emplace_back(static_cast<DWORD>(random()));
+  for (const char* order : {"0", "1", "2"}) {
+    for (const char* sep : {"/", ".", ""}) {
+      m_locale.Set(LocaleItem::DateOrder, order);
+      m_locale.Set(LocaleItem::DateSeparator, sep);
+      const CLocaleFormatter::DateForm form;
+      std::u16string row;
+      std::string want;
+      for (const CTime date : dates) {
+        const std::string one = PlainDate(date.GetLocalTm(), order, sep);
+        ASSERT_EQ(m_fmt.FormatDate(date).ToUtf8(), one) << date.GetTime() << " " << order;
+        form.Append(row, date.GetLocalTm());
+        want += one;
+      }
+      EXPECT_EQ(CString(row).ToUtf8(), want);
+    }
+  }
 }
 
 TEST_F(FormatterTest, MonthLabels) {
